The header for restores promises that they never change what they read, and output files are meant never to replace an existing one. The unsaved-work tests hold the restore to neither promise. They look at what is restored, so a restore that altered a source document, or wrote over a file the user already keeps in the destination, could pass. Please pin both. The sources must be the same after a full preview and restore and after a folder restore that fails part-way. Files already in the destination must survive same-named items and a repeated restore.

This tool is for people who have already lost something, so the worst thing a restore can do is damage what is left. `src/app/lostwork.h` says that restores "never change what they read", and `src/safety/output.h` says that a final name "never replaces an existing file". Both are promises about files that the caller did not ask to have touched. A test only notices a breach if it looks at those files as well as at the restored ones.

`PreviewAndRestore` is the natural place to check the first promise. It copies the fixture volume into `work.path() / "vol"`, so the sources belong to that one test. Its closing checks are about results: `gone.docx` carries the error `recent_missing_use_deleted_file_scan`, and `report.pdf` counts one file. Neither of them says anything about the state of the copied volume after the restore. If the restore moved a source where it should copy, those closing checks would still hold.

`FolderRestoreFailingPartWayNamesItsFolder` has the same gap on the failure path. It puts a named pipe among the documents, lets the copy stop there and then checks the partly written folder. An error path is where clean-up code runs, and clean-up aimed at the wrong folder would delete the user's documents. The closing check only asks whether `a.txt` exists below `dest`, so the source side stays unchecked.

What I need is a record of a folder before an operation and a comparison with its state afterwards. `snapshot_tree` walks the folder and keeps, for each relative path, the file type and, for regular files, the bytes and the modification time. Bytes alone would miss a source that is rewritten with identical content. For recovered documents the date is often what tells the user which version is the newest, so I count a changed date as a change.

The walk must not open everything it finds. In the part-way test the tree contains a pipe, and opening a pipe for reading blocks until a writer appears, so a naive snapshot would hang the test. `snapshot_tree` therefore takes the type from `symlink_status()` and reads content only when that type is `regular`. The pipe is still recorded by its type, so its removal or replacement by another kind of file is noticed.

I leave the modification times of folders out on purpose. A folder's time changes whenever an entry is created or removed in it, even briefly. The destination check may try whether a folder can be written to; I have not confirmed that, and it is not what this work is about. The promise I am pinning concerns the documents and the set of entries, and both are covered without folder times.

I could compare two snapshots directly with `EXPECT_EQ`, since `std::map` has equality. A failure would then print each entry as the raw bytes of its object, and a reader would have to search them for the difference. `snapshot_changes` returns short texts such as `lost a.txt`, `changed a.txt` or `new a.txt`. An untouched folder gives an empty vector, and a failing test names the file at once. The same function also serves the destination, where new files are expected and the other two words are not.

In `PreviewAndRestore` I take the snapshot directly after the volume is copied and before the app exists, so the search, the previews, the destination checks and the restore all fall between the two readings. In the part-way test the order matters more: the snapshot has to come after `mkfifo`, because the test itself adds the pipe. Taken earlier, the comparison would report `new` for the pipe and blame the restore for something the test did.

The second promise needs a test of its own, because nothing in these two tests makes outputs compete for a name. The simplest collision is two profiles that each have `Downloads/notes.txt.part` with different text. Both items should get the same suggested name, and the test asserts that, so it cannot quietly stop testing a collision. This needs no fixture volume, only two small files written by the test.

On top of that I put a file into the destination under exactly that suggested name, before anything is restored. Then I restore both items twice. The first round has to avoid the user's own file, and its two items have to avoid each other. The second round has to avoid everything that is there by then. One loop covers the three ways in which a name can already be taken.

With concrete values, suppose the suggested name is `notes.txt`. The destination starts with one file of that name, and the set `outputs` starts with its path. The first round must add two new paths and the second round two more, so five different paths stand in the set at the end. If the restore replaced the user's file instead, the insertion of that path would fail, and `snapshot_changes` would give `changed notes.txt`, which does not start with `new `. As the tests stand, nothing in these places would notice that.

I do not assert the numbered names themselves. `src/safety/output.h` describes the form as "stem (n).ext" while the name is taken, but the number at which it starts is a matter for that layer and its own tests. What matters here is that each output has a path of its own and holds the bytes of its own source. For that reason the test keeps the source bytes by item id and compares each output with them. Without that comparison, two outputs that both held the text from `Y` would pass.

Repeating a folder restore is something I keep out of the new test. A folder could sensibly be numbered as a whole, or have its files numbered inside the existing folder, and I would have to check which of the two the copy does before fixing it in a test. The new test is therefore about single files, and its comment says so. Folder sources are still covered by the snapshots in the other two tests.

No production code has to change, since the tests only hold it to what its headers already state. `<set>` is included because the new test names `std::set` itself, and the comment at the top of the file should mention both promises. The things to pin down are an empty change list for the sources in all three tests, and nothing but `new` entries in the destination after each of the two rounds.

@@ -1,8 +1,10 @@
 // The unsaved-work finder on a fixture volume (Office, Word, Notepad, VS Code, temporary
-// folder, Downloads, Recent shortcuts, Windows.old), its family rules, and preview and restore.
+// folder, Downloads, Recent shortcuts, Windows.old), its family rules, and preview and restore,
+// which leave their sources as they were and replace no file of the destination.
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "app/lostwork.h"
 #include "app/results/codes.h"
@@ -20,6 +22,47 @@
 std::map<std::string, UnsavedItem> by_name(const UnsavedListing& l) {
   std::map<std::string, UnsavedItem> out;
   for (const auto& i : l.items) out[fs::path(i.path).filename().string()] = i;
+  return out;
+}
+
+// One entry of a folder as a snapshot keeps it. Only a regular file has bytes and a time: a
+// folder's own time also changes with entries that come and go, which is not looked at here.
+struct TreeSnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<uint8_t> bytes;
+  fs::file_time_type written{};
+
+  friend bool operator==(const TreeSnapshotEntry&, const TreeSnapshotEntry&) = default;
+};
+
+// By the path below the folder that was read.
+using TreeSnapshot = std::map<std::string, TreeSnapshotEntry>;
+
+TreeSnapshot snapshot_tree(const fs::path& root) {
+  TreeSnapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    TreeSnapshotEntry& entry = out[e.path().lexically_relative(root).string()];
+    entry.type = e.symlink_status().type();
+    // A pipe must not be opened: reading it would wait for a writer for ever.
+    if (entry.type != fs::file_type::regular) continue;
+    entry.bytes = read_bytes(e.path());
+    entry.written = fs::last_write_time(e.path());
+  }
+  return out;
+}
+
+// What differs, as "lost <path>", "changed <path>" and "new <path>", so that a failed check
+// names the files and does not print their contents. Empty when nothing was touched.
+std::vector<std::string> snapshot_changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) out.push_back("lost " + path);
+    else if (it->second != entry) out.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out.push_back("new " + path);
+  }
   return out;
 }
 
@@ -286,6 +329,50 @@
   EXPECT_EQ(drive_of_target("\\\\s\\x"), std::nullopt);
 }
 
+// A restored file takes a free name: it replaces neither a file the user already keeps in the
+// destination, nor that of another item with the same name, nor one of an earlier restore.
+TEST(UnsavedCommands, RestoredFilesReplaceNoFile) {
+  TempDir work;
+  const fs::path root = work.path() / "root";
+  // The same file name in two profiles, with texts that tell the two apart.
+  for (const std::string user : {"Y", "Z"}) {
+    write_text(root / "Users" / user / "Downloads/notes.txt.part", "the part that " + user + " received\n");
+  }
+  const TreeSnapshot sources = snapshot_tree(root);
+  auto app = test_app();
+  auto listing = app::find_unsaved_files_core(*app, {root.string(), 600});
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->items.size(), 2u);
+  const std::string name = listing->items[0].suggested_name;
+  ASSERT_EQ(listing->items[1].suggested_name, name);  // or nothing would collide
+  std::vector<std::string> ids;
+  std::map<std::string, std::vector<uint8_t>> received;  // by item id
+  for (const auto& i : listing->items) {
+    ids.push_back(i.id);
+    received[i.id] = read_bytes(i.path);
+  }
+  const fs::path dest = work.path() / "out";
+  write_text(dest / name, "the user's own file\n");
+  std::set<std::string> outputs{(dest / name).string()};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TreeSnapshot before = snapshot_tree(dest);
+    auto result = app::restore_unsaved_items_core(*app, {ids, dest.string(), false});
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->items.size(), 2u);
+    for (const auto& item : result->items) {
+      ASSERT_FALSE(item.error) << item.error->message;
+      ASSERT_TRUE(item.output_path);
+      EXPECT_TRUE(outputs.insert(*item.output_path).second) << *item.output_path;
+      EXPECT_EQ(read_bytes(*item.output_path), received.at(item.id));
+    }
+    for (const auto& change : snapshot_changes(before, snapshot_tree(dest))) {
+      EXPECT_TRUE(change.starts_with("new ")) << change;
+    }
+  }
+  EXPECT_EQ(snapshot_changes(sources, snapshot_tree(root)), std::vector<std::string>{});
+}
+
 TEST(UnsavedCommands, RootErrorsAndEnvironment) {
   auto app = test_app();
   TempDir empty;
@@ -329,6 +416,7 @@
   // The fixture is copied so that the destination can lie outside every scanned folder.
   TempDir work;
   fs::copy(fx / "vol", work.path() / "vol", fs::copy_options::recursive);
+  const TreeSnapshot sources = snapshot_tree(work.path() / "vol");
   auto app = test_app();
   auto listing = app::find_unsaved_files_core(*app, {(work.path() / "vol").string(), 600});
   ASSERT_TRUE(listing);
@@ -392,6 +480,8 @@
   ASSERT_TRUE(gone.error);
   EXPECT_EQ(gone.error->message, "recent_missing_use_deleted_file_scan");
   EXPECT_EQ(out.at("report.pdf").files, 1u);
+  // The search, the previews, the destination checks and the restore have only read the volume.
+  EXPECT_EQ(snapshot_changes(sources, snapshot_tree(work.path() / "vol")), std::vector<std::string>{});
 }
 
 // A folder item whose copy fails part-way still names its folder, with what was written.
@@ -407,6 +497,7 @@
   // The pipe is made after the scan, so the listed item had only regular files. In name order the
   // copy meets a.txt, then the pipe, and stops before c.txt.
   ASSERT_EQ(::mkfifo((docs / "b_pipe").c_str(), 0600), 0);  // after a.txt in name order
+  const TreeSnapshot sources = snapshot_tree(docs);  // with the pipe, which the test itself added
   const fs::path dest = work.path() / "out";
   fs::create_directories(dest);
   auto result = app::restore_unsaved_items_core(*app, {{listing->items[0].id}, dest.string(), false});
@@ -422,6 +513,8 @@
   // its contents can still be found.
   EXPECT_EQ(item.output_path, (dest / "Z Documents (Windows.old)").string());
   EXPECT_TRUE(fs::exists(dest / "Z Documents (Windows.old)/a.txt"));
+  // The failure costs nothing on the source side, where the user's documents still are.
+  EXPECT_EQ(snapshot_changes(sources, snapshot_tree(docs)), std::vector<std::string>{});
 }
 
 }  // namespace
